`oscillators --add` tells the user things that are not true of what it just did. With `--osc-file`, the `-o` refusal still names myosc.cfg, and the success note says `--catalogue` alone will list the new value, although it has to be given together with that file. When the typed frequency has more digits than the list's four decimals, nobody is told: an added value silently lists as a rounded one, and a refusal says the frequency exists although the list shows a different number. The messages should name the right file and options, and the rounding should be reported, even with `--quiet`. Values that their item holds exactly, added to myosc.cfg, keep today's texts.

The messages of `AddOscillator` are written as if two things always held: that the file is myosc.cfg, and that the number the user typed is the number the list shows. Neither has to be true. The function takes `oscFile`, and the value it stores is a 32-bit float that may carry more digits than the list item text. The adding itself works as it should; what is wrong is what the command says afterwards, or when it refuses.

The file part is plain in the code. The `-o` refusal builds its text from `UserOscFileName`, so `--add 12.5 --osc-file board.cfg -o x.h` is told that `--add` writes myosc.cfg only, while without `-o` the same command would write board.cfg. The success note gets the file name right, because it uses `file.string()`, but then continues with "--catalogue lists it for karvon and dorna from now on". Someone who follows that advice literally reads myosc.cfg in the current directory and does not find the value that went into board.cfg.

For the refusal I use `UserOscPath(oscFile)`, the call the function already makes to choose the file it writes. That way the message and the write cannot disagree. Without `--osc-file` this should still give myosc.cfg, since that is the documented default, so that text stays as it is. For the note I build the options in a small helper: `--catalogue`, followed by `--osc-file` and the name when one was given. The default wording remains "--catalogue lists it for", character for character.

The rounding part is less obvious. `CrystalItemText` writes four decimals, and the other commands, like the window, calculate with the item that is picked and not with the stored record. `--add 12.34567` stores the float nearest to 12.34567, and the note says "12.3457 MHz added to myosc.cfg". An attentive reader may notice the changed digit, but with `--quiet` there is nothing at all. The extra digits never reach a calculation, which the user should know at the moment of adding.

To detect this I read the item text back through `NamedNumber` and `StoreFloat`, the same path the typed text takes, and compare the result with the stored float. Comparing the typed string with the item string would be wrong, because "16" and "16.0000" differ as text and mean the same. Comparing at a higher precision would be too strict: 13.0000001 is stored as exactly 13, so nothing that was stored is lost in the list. Since both texts take the same conversion, a value typed with four decimals or fewer compares equal to its item, with no tolerance needed.

`OscillatorItemText` already warns about inexact items for other options, and I considered calling it here. It also turns a value that no list could hold into a usage error, whereas `--add` ends a range refusal with `NoMatchExitCode`. Calling it before `AddNewOscillator` would therefore change an exit code, and calling it afterwards would use a function whose main job is to produce a pick only for its side effect. A comparison of one line is clearer, and it also gives me the text I need for the refusals.

The refusals need that text because the command line matches with `TNewOscMatch::SameItemText`. Typing 13.00001 when 13 is in the standard table is refused with "Frequency allready exists in the list", yet 13.00001 appears nowhere in that list. With the new lines the error reads "Frequency allready exists in the list: 13.00001 MHz lists as 13.0000", which explains the refusal. I append to the dialog's message and leave its words alone, and only for `InStandardTable` and `InUserTable`. A range refusal or a full list has nothing to do with rounding.

That condition also protects the conversion. An infinite or NaN value is refused as out of range, and reading its item text back could itself be refused by `NamedNumber`. `RefusalText` therefore asks for the rounding only after it has checked the outcome, and the success path asks only once the value is added. In both cases the value is an ordinary number.

For an added value I use `PrintWarning` and not a longer note. `PrintNote` is silenced by `--quiet`, while a warning exists for a result that may not do what was asked, which is exactly this situation. The run still succeeds and the record still goes into the file unchanged, because the user may have reasons to store it. So `--add 12.34567` prints the same note as today and then a warning that 12.34567 MHz lists as 12.3457. `--add 12.5` prints its note and nothing more. The comment above the `-o` check, which says that `--add` prints nothing but its note, has to change accordingly.

Tests should pin four things. An `-o` refusal with `--osc-file` names that file and still ends with `UsageExitCode`. A note after adding to a named file contains both options. An inexact value that is added warns with and without `--quiet`, while 12.5 does not. Finally, 13.00001 is still refused with `NoMatchExitCode` and the explanation, and 13 gets the bare message. Any existing test that compares the whole error text for an inexact duplicate still has to be checked, since that text grows at its end.

@@ -35,6 +35,13 @@
     for (const std::string& item : FillCrystalList(*state, user, '.')) out << item << '\n';
 }
 
+// The options that list what --add wrote: "--catalogue", and --osc-file with its file when one was named.
+std::string ListingOptions(const std::optional<std::string>& oscFile) {
+    std::string options = "--catalogue";
+    if (oscFile) options += " --osc-file " + *oscFile;
+    return options;
+}
+
 // The families whose --catalogue list shows value: "karvon and dorna", "karvon"; empty for none.
 std::string FamiliesListing(float value) {
     std::string names;
@@ -46,13 +53,34 @@
     return names;
 }
 
+// What the list makes of a value that its item does not hold exactly:
+// "12.34567 MHz lists as 12.3457"; empty when the item, read back, gives value
+// again. text is what the user typed for value, which must be finite.
+std::string RoundingText(const std::string& text, float value) {
+    const std::string item = CrystalItemText(value, '.');
+    if (StoreFloat(NamedNumber("--add", item)) == value) return {};
+    return text + " MHz lists as " + item;
+}
+
+// The dialog's refusal as one line. A value refused for an item already there
+// may have been typed with more digits than that item shows: then the line says so.
+std::string RefusalText(const TNewOscResult& result, const std::string& text, float value) {
+    std::string refusal = FoldedLines(result.Message);
+    if (result.Outcome == TNewOscOutcome::InStandardTable || result.Outcome == TNewOscOutcome::InUserTable) {
+        if (const std::string rounding = RoundingText(text, value); !rounding.empty()) refusal += ": " + rounding;
+    }
+    return refusal;
+}
+
 // The add-oscillator dialog's checks, messages and limit, on myosc.cfg in the
 // current directory or the --osc-file, with a value refused that would list like
 // an item already there; what the dialog shows as a message ends the command as an error.
+// A value that its item does not hold exactly is added all the same, with a
+// warning: the other commands and the window calculate with the item.
 void AddOscillator(const std::string& text, const std::optional<std::string>& oscFile, TCommandContext& context) {
-    // An output file would be made empty: --add prints nothing but its note.
+    // An output file would be made empty: --add prints nothing but its note and its warning.
     if (context.OutputFile)
-        throw TCliError("-o: --add writes " + std::string(UserOscFileName) + " only and has no output for a file",
+        throw TCliError("-o: --add writes " + UserOscPath(oscFile).string() + " only and has no output for a file",
                         UsageExitCode);
     const float value = StoreFloat(NamedNumber("--add", text));
     context.Begin();
@@ -61,11 +89,14 @@
     LoadUserOscillators(loaded, file);
     const TNewOscResult result = AddNewOscillator(value, loaded, TNewOscMatch::SameItemText, file);
     if (result.Outcome == TNewOscOutcome::SaveFailed) throw TCliError(result.Message, OutputExitCode);
-    if (result.Outcome != TNewOscOutcome::Added) throw TCliError(FoldedLines(result.Message), NoMatchExitCode);
+    if (result.Outcome != TNewOscOutcome::Added) throw TCliError(RefusalText(result, text, value), NoMatchExitCode);
     std::string note = CrystalItemText(value, '.') + " MHz added to " + file.string();
     if (const std::string families = FamiliesListing(value); !families.empty())
-        note += "; --catalogue lists it for " + families + " from now on";
+        note += "; " + ListingOptions(oscFile) + " lists it for " + families + " from now on";
     PrintNote(note);
+    // Not part of the note, which --quiet drops.
+    if (const std::string rounding = RoundingText(text, value); !rounding.empty())
+        PrintWarning("--add: " + rounding + ", which is the frequency a calculation with that item uses");
 }
 
 }  // namespace
